When one of the singleton registry tests fails, its output says too little about the cause. The death tests that make singletons show only destructor text, so a singleton that was never registered looks like one that was never released. Maker is destroyed silently, a failed redirection of standard output goes unnoticed, and the creation test checks the count only after both purges. Failures should show the registry's count at the important steps, that Maker was destroyed, and which expectation broke. The ordinary exit test should also reject any output after the last release.

The registry's teardown happens at process exit, so the death tests can judge it only by what the child process writes. At present that is destructor text such as ~Second and ~First, plus one warning. When a pattern does not match, googletest prints the child's actual output, and this output is all a maintainer has to work from. My aim is to make it, and the messages of the in-process test, say where things went wrong.

The clearest ambiguity is in ExitReleasesLastRegisteredFirst. The child makes First and Second, exits, and is expected to write ~Second and then ~First. Suppose Second were never registered. The output would be just ~First, and it would be exactly the same if Second were registered but skipped by the teardown. These are different faults in different functions, and the present output cannot separate them.

registeredSingletonCount already holds the missing fact, so the child can write it after each step. With a healthy registry the output becomes "First made: 1 registered", "Second made: 2 registered", ~Second, ~First. If Second is not registered, the second line reads "Second made: 1 registered", which points at registration. If the teardown skips it, the line still says 2 and only ~Second is missing.

The count has to be relative. The creation test already compares against a starting count because other singletons may be registered in the same process, and a forked child can inherit those. Each child therefore reads the count before it makes anything, and a small helper writes the difference. The values are unsigned, so a count that fell below the start would appear as a very large number. That is ugly, but it still fails the pattern and is easy to recognise.

I prefer writing to standard error over putting EXPECT_EQ inside the child. An expectation that fails in the child does not by itself change the exit code passed to std::exit(0), so the parent could miss it. Text in the output is both visible to a reader and checked by the pattern, which is how these tests already work.

For the ordinary exit I match from "Second made: 2 registered" through ~First and close the pattern with $. The earlier "First made" line is there for the reader, and a count of 2 after the second step already implies that both registrations happened. The closing $ is new in this test. Without it, a repeated release or a stray warning after ~First would pass unnoticed. The purge test already relies on a closing $ after its last release, so expecting silence there fits what the program does today.

In PurgedSingletonIsNotReleasedAgain the child now writes "purged\n" after purging First. I replace that marker with one that carries the count, "purged: 1 registered". The pattern keeps its order and its closing $, so the check becomes stricter: First must be gone from the registry at that moment, and not merely destroyed. A line with the count before the purge shows whether the test started from two registrations, which helps when the later number is wrong.

The warning test has a different blind spot. Maker's destructor asks for Late during the teardown, but it writes nothing itself. If the warning is missing, the output does not reveal whether Maker was ever destroyed or whether Late was made and then forgotten. Having ~Maker write its name before it calls Late::getInstance settles that question. The write must come first, because a fault inside the getInstance call would otherwise hide the line.

That pattern then begins with "Maker made: 1 registered" and ~Maker, followed by the existing warning text and ~Late unchanged. Between ~Maker and the warning I allow arbitrary text, newlines included. The present pattern is searched for anywhere in the output, so it says nothing about what precedes the warning, and I do not want to start dictating a log prefix here. The alternation of any character or a newline is valid in the extended regular expressions that googletest uses on POSIX, and this file already depends on unistd.h.

routeStdoutToStderr ignores the result of dup2. If that call failed, text written to standard output would not reach the stream being compared, and the warning test would fail as though the warning had never been logged. Checking for -1, writing the reason with std::perror and leaving with status 1 makes the failure explain itself. I use std::_Exit there, because std::exit would run the teardown and mix its output with the reason.

The in-process test needs sharper steps more than it needs prose. It purges First and WithInit together and only then compares the count with before. If one of them stayed registered, the check would report before + 1 without saying which one. Checking before + 2 after WithInit is made, before + 1 after First is purged and before after WithInit is purged isolates each step. A check after the null unregistration turns the "ignored" remark into something tested, which the header's documentation of unregisterSingleton supports. Short streamed messages name the broken step next to the values googletest prints.

The new expectations follow from getInstance registering once per new object and purgeInstance unregistering before it deletes, so they should hold with the registry as it stands. I still have to assume that registering and releasing write nothing of their own between the lines I match as adjacent, and the purge test's existing pattern supports that for the start of the teardown. The comment at the top of the file should mention the counts too, since it explains how to read the children's output. NothingRegisteredLogsNothing stays as it is: it makes no singleton, so a relative count there would always be zero and tell nobody anything.

@@ -1,8 +1,10 @@
 /*
  * Checks that singletons are created once, counted in a registry and released at process exit in
  * reverse order of registration. The small classes write their names when destroyed, and the death
- * tests compare that output with a pattern, so order and number of destructions both show. Purging
- * takes a singleton out of the registry ahead of time.
+ * tests compare that output with a pattern, so order and number of destructions both show. The death
+ * tests that make singletons also write how many the registry gained, so that a failure tells a
+ * singleton that was never registered from one that was never released. Purging takes a singleton
+ * out of the registry ahead of time.
  */
 #include "framework/core/GxSingletonRegistry.h"
 
@@ -21,7 +23,18 @@
   // Flushed first, as text still buffered for standard output would otherwise end up in the output
   // being compared.
   std::fflush(stdout);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+    // The comparison would miss everything logged to standard output, so the child stops with the
+    // reason. _Exit keeps the teardown from adding its own output.
+    std::perror("routeStdoutToStderr: dup2");
+    std::_Exit(1);
+  }
+}
+
+// Writes how many singletons the registry gained since it held `before` of them. The count is
+// relative because the child inherits whatever the test process had registered.
+void reportRegistered(const char* step, unsigned int before) {
+  std::fprintf(stderr, "%s: %u registered\n", step, zqutil::registeredSingletonCount() - before);
 }
 
 class First : public zqutil::GxSingleton<First> {
@@ -43,7 +56,11 @@
 // case the warning test needs.
 class Maker : public zqutil::GxSingleton<Maker> {
  public:
-  ~Maker() override { Late::getInstance(); }
+  ~Maker() override {
+    // Written first, so the output shows that the teardown got here even if the next call fails.
+    std::fputs("~Maker\n", stderr);
+    Late::getInstance();
+  }
 };
 
 // The second template argument makes getInstance call init on the new object.
@@ -61,25 +78,40 @@
   // starting count.
   const unsigned int before = zqutil::registeredSingletonCount();
   First* first = First::getInstance();
-  EXPECT_EQ(First::getInstance(), first);
-  EXPECT_EQ(zqutil::registeredSingletonCount(), before + 1);
-  EXPECT_TRUE(WithInit::getInstance()->initialised);
+  EXPECT_EQ(First::getInstance(), first) << "the second getInstance returned another First";
+  EXPECT_EQ(zqutil::registeredSingletonCount(), before + 1)
+      << "First was not registered exactly once";
+  EXPECT_TRUE(WithInit::getInstance()->initialised) << "getInstance did not call init";
+  EXPECT_EQ(zqutil::registeredSingletonCount(), before + 2)
+      << "WithInit was not registered exactly once";
+
+  // The count is checked after each purge, so a failure names the singleton that stayed behind.
   First::purgeInstance();
+  EXPECT_FALSE(First::hasInstance()) << "First is still set after its purge";
+  EXPECT_EQ(zqutil::registeredSingletonCount(), before + 1)
+      << "purging First did not remove exactly one entry";
   WithInit::purgeInstance();
-  EXPECT_FALSE(First::hasInstance());
-  EXPECT_EQ(zqutil::registeredSingletonCount(), before);
+  EXPECT_FALSE(WithInit::hasInstance()) << "WithInit is still set after its purge";
+  EXPECT_EQ(zqutil::registeredSingletonCount(), before)
+      << "purging WithInit did not remove exactly one entry";
+
   zqutil::unregisterSingleton(nullptr);  // ignored
+  EXPECT_EQ(zqutil::registeredSingletonCount(), before) << "unregistering null changed the count";
 }
 
 TEST(GxSingletonRegistryDeathTest, ExitReleasesLastRegisteredFirst) {
   EXPECT_EXIT(
       {
         routeStdoutToStderr();
+        const unsigned int before = zqutil::registeredSingletonCount();
         First::getInstance();
+        reportRegistered("First made", before);
         Second::getInstance();
+        reportRegistered("Second made", before);
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "~Second\n~First\n");
+      // The closing $ rules out a repeated release and a warning after the last one.
+      testing::ExitedWithCode(0), "Second made: 2 registered\n~Second\n~First\n$");
 }
 
 // The pattern is searched for within the output, so the closing $ matters: it rules out a second
@@ -88,23 +120,30 @@
   EXPECT_EXIT(
       {
         routeStdoutToStderr();
+        const unsigned int before = zqutil::registeredSingletonCount();
         First::getInstance();
         Second::getInstance();
+        reportRegistered("both made", before);
         First::purgeInstance();
-        std::fputs("purged\n", stderr);
+        reportRegistered("purged", before);
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "~First\npurged\n~Second\n$");
+      testing::ExitedWithCode(0), "~First\npurged: 1 registered\n~Second\n$");
 }
 
 TEST(GxSingletonRegistryDeathTest, SingletonMadeDuringTeardownIsDeletedWithAWarning) {
   EXPECT_EXIT(
       {
         routeStdoutToStderr();
+        const unsigned int before = zqutil::registeredSingletonCount();
         Maker::getInstance();
+        reportRegistered("Maker made", before);
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "Gx: WARNING: Deleting Singleton Object: .*Late\n~Late\n");
+      // Whatever the log writes ahead of the warning's own text is left open.
+      testing::ExitedWithCode(0),
+      "Maker made: 1 registered\n~Maker\n(.|\n)*"
+      "Gx: WARNING: Deleting Singleton Object: .*Late\n~Late\n");
 }
 
 TEST(GxSingletonRegistryDeathTest, NothingRegisteredLogsNothing) {
